Fly-by help is incomplete. A bar with CBRS_FLYBY shows the prompt of a toolbar button under the mouse, but when the mouse moves on to another window of the application, or the bar is hidden, that prompt stays on the message line. Dialog bars accept the style and show nothing, and a control placed inside a toolbar is ignored too. Controls with an ID of their own should get their prompt like buttons, including disabled controls on a dialog bar, and the idle message should return once the mouse is over another window. Button prompts on toolbars must work as they do today.

The fly-by code sits in CControlBar::PreTranslateMessage. It acts on a WM_MOUSEMOVE only when pMsg->hwnd equals m_hWnd and the bar is a CToolBar. It then asks the control for the button with TB_HITTEST and sends WM_SETMESSAGESTRING to the docking frame. A separator, or a point off the buttons, gives AFX_IDS_IDLEMESSAGE instead.

The first problem follows from where the messages go. The idle message is sent only by a further mouse move on the bar's own window. If the mouse goes straight from a button to the view, the next WM_MOUSEMOVE belongs to the view and this code never runs for it. The prompt of the last button then stays on the message line until something else replaces it.

The second problem is the pair of conditions on the window and the class. CDialogBar passes its style to SetBarStyle masked with CBRS_ALL, so CBRS_FLYBY reaches m_dwStyle, but the IsKindOf test rejects the bar. Even without that test, a move over a button of a dialog bar carries the button's handle and fails the comparison with m_hWnd. A combo box placed in a toolbar fails for the same reason.

For the missing leave step I consider three sources. Tracking the mouse with a leave notification would need another message handler on the class, and the class declaration stays as it is. Asking for the cursor position at idle time would judge by the physical cursor, which can disagree with a posted mouse message. I prefer AfxGetCurrentMessage at idle time, because it judges by the same message stream that set the prompt.

OnIdleUpdateCmdUI is the natural place for that check, since the bar already gets a call there when the thread runs out of messages. If the current message is WM_MOUSEMOVE or WM_NCMOUSEMOVE for a window that is neither the bar nor inside it, the mouse has left. This relies on the pump still holding its last message when idle processing starts. That is probably so, but I want to confirm it with a run through the real message loop.

The check must come before the test for WS_VISIBLE in that handler. A toolbar button can hide its own toolbar, and then no later mouse move would ever reach the bar. A hidden bar therefore counts as left whatever the current message is. This assumes that the idle message is also sent to hidden bars, which the existing early return suggests.

The bar also has to know whether the prompt on the line is its own. I keep one thread_local pointer, pPromptBar, instead of a flag in each bar. There is one mouse, so at most one bar per thread can own a prompt, and when a second bar shows its prompt it takes ownership from the first. The first bar then does nothing at its next idle call, so it cannot wipe out the newer prompt. Sending AFX_IDS_IDLEMESSAGE sets the pointer back to nullptr.

The pointer is only compared with this and never dereferenced, but a new bar could be allocated at the address of a deleted one. The destructor therefore clears the pointer when it names the bar being destroyed. It sends nothing to the frame at that point, because the frame may itself be going away.

Finding the item needs two routes. When the message went to a window inside the bar, I climb with GetParent to the direct child of the bar, so the edit field within a combo box yields the ID of the combo box. When the message went to the bar itself and the bar is not a toolbar, I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. Disabled controls pass their mouse input to the parent, and a greyed button is the one whose explanation a user most wants.

An ID of 0 or one whose low word is 0xFFFF means that the control has no ID of its own, as is usual for static text. Such a control gives the idle message, just as a separator does. If a control has an ordinary ID but no string resource, the frame receives an ID it cannot resolve. That is the same situation as a toolbar button without a string, so I leave it to the frame.

Take a toolbar with CBRS_FLYBY and a button whose ID is 57603. A move over the button sends 57603 in both versions. When the next move goes to the view, the present code sends nothing and the prompt stays. With the new code the following idle call finds pPromptBar equal to this bar and a message for a foreign window, so it sends AFX_IDS_IDLEMESSAGE once and clears the pointer. Later idle calls stay silent.

Now take a dialog bar with the same style and a button with ID 1001. A WM_MOUSEMOVE carrying the button's handle does nothing today. Under the new lines the handle passes the IsInBar test, GetParent of the button is the bar, and the frame receives 1001. If the button is disabled, the message arrives at the bar's own window, and ChildWindowFromPointEx leads to 1001 as well. A move onto an empty part of the bar then restores the idle message.

Two details protect current behaviour. A toolbar still sends its string at every move, because the message line can change between two moves over the same button and the next move should bring the prompt back. A bar of another class sends the idle message only while pPromptBar names it, so a status bar with CBRS_FLYBY does not erase a text that the program has set merely because the mouse crosses it. One visible consequence remains: if a command replaces the prompt with its own text, moving off the bar puts the idle message in its place, as moving off the button within the toolbar already does.

Tests should use a frame that records WM_SETMESSAGESTRING. They should pin down the button prompt, the single idle message after a move to another window, the case of a hidden bar, and the enabled and disabled control on a dialog bar. One more should move between two fly-by bars and check that the first does not reset the second's prompt. A status bar crossed without any prompt should send nothing, and PreTranslateMessage should still return FALSE after fly-by handling.

@@ -1,11 +1,67 @@
 // CControlBar: a bar's place in its frame's layout (WM_SIZEPARENT), its
-// idle-time command-UI update, its borders; and CWnd::UpdateDialogControls.
+// idle-time command-UI update, its borders, its fly-by help; and
+// CWnd::UpdateDialogControls.
 #include <afxwin.h>
 #include <afxcmn.h>
 
 #include <afxext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that put the last fly-by prompt on the message line, until the idle message replaces it.
+// There is one mouse, so one bar per thread is enough. The pointer is compared, never followed.
+thread_local const CControlBar* pPromptBar = nullptr;
+
+bool IsInBar(const CControlBar* pBar, HWND hWnd) {
+    return hWnd == pBar->m_hWnd || ::IsChild(pBar->m_hWnd, hWnd);
+}
+
+// The ID of the button or control a mouse message is about. The message went to the bar or to a
+// window inside it. AFX_IDS_IDLEMESSAGE stands for a place with nothing to describe.
+UINT FlyByPromptID(CControlBar* pBar, const MSG* pMsg) {
+    HWND hWndItem = pMsg->hwnd;
+    if (hWndItem == pBar->m_hWnd) {
+        // The coordinates are signed 16-bit halves; without the casts to short a negative one
+        // would turn into a large positive number.
+        POINT pt{static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+        if (pBar->IsKindOf(RUNTIME_CLASS(CToolBar))) {
+            const int hit =
+                static_cast<int>(::SendMessageA(pBar->m_hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
+            // A separator has ID 0 and shows the idle message, as does a point off the buttons.
+            const UINT nID = hit >= 0 ? static_cast<CToolBar*>(pBar)->GetItemID(hit) : 0;
+            return nID != 0 ? nID : AFX_IDS_IDLEMESSAGE;
+        }
+        // The mouse messages of a disabled control go to the bar, so it is looked up by position.
+        hWndItem = ::ChildWindowFromPointEx(pBar->m_hWnd, pt, CWP_SKIPINVISIBLE);
+        if (hWndItem == pBar->m_hWnd) return AFX_IDS_IDLEMESSAGE;
+    } else {
+        // The window may lie deeper, like the edit field of a combo box; the bar's direct child
+        // has the ID that counts.
+        while (hWndItem != nullptr && ::GetParent(hWndItem) != pBar->m_hWnd) hWndItem = ::GetParent(hWndItem);
+    }
+    if (hWndItem == nullptr) return AFX_IDS_IDLEMESSAGE;
+    // Static text usually has the ID -1, which a dialog template stores as 0xFFFF.
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndItem));
+    return nID != 0 && LOWORD(nID) != 0xFFFF ? nID : AFX_IDS_IDLEMESSAGE;
+}
+
+void ShowFlyByPrompt(const CControlBar* pBar, CFrameWnd* pFrame, UINT nID) {
+    pPromptBar = nID != AFX_IDS_IDLEMESSAGE ? pBar : nullptr;
+    pFrame->SendMessage(WM_SETMESSAGESTRING, nID);
+}
+
+// Asked at idle time: whether the last message was a mouse move over some other window. A hidden
+// bar gets no more mouse messages and counts as left.
+bool HasMouseLeft(const CControlBar* pBar) {
+    if (!pBar->IsVisible()) return true;
+    const MSG* pMsg = AfxGetCurrentMessage();
+    if (pMsg == nullptr || (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE)) return false;
+    return !IsInBar(pBar, pMsg->hwnd);
+}
+
+}  // namespace
 
 // Lets a bar take its strip from the frame's client area, paint its borders and refresh its
 // commands at idle time. During layout the frame passes one AFX_SIZEPARENTPARAMS from bar to bar;
@@ -13,6 +69,8 @@
 // the window move. m_dwStyle holds the CBRS_ bits that steer docking side, borders and fly-by
 // help. UpdateDialogControls, a CWnd member, runs the command update for each child window of a
 // dialog or bar.
+// Fly-by help starts in PreTranslateMessage, which sees the mouse moves over the bar and its
+// controls, and ends in OnIdleUpdateCmdUI, which notices that the mouse has gone elsewhere.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -24,7 +82,10 @@
     : m_bAutoDelete(FALSE), m_cxLeftBorder(6), m_cxRightBorder(0), m_cyTopBorder(2), m_cyBottomBorder(2),
       m_cxDefaultGap(2), m_dwDockStyle(0), m_pDockSite(nullptr), m_dwStyle(0), m_nCount(0) {}
 
-CControlBar::~CControlBar() = default;
+// A later bar may get the same address and must not be taken for the owner of this one's prompt.
+CControlBar::~CControlBar() {
+    if (pPromptBar == this) pPromptBar = nullptr;
+}
 
 // With m_bAutoDelete set the bar must have been made with new, and no member may be touched after
 // this call.
@@ -103,20 +164,16 @@
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg) {
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
-    // Fly-by help: the message line shows the prompt of the button under
-    // the mouse.
-    if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd) {
+    // Fly-by help: the message line shows the prompt of the button or
+    // control under the mouse. The mouse message itself is not consumed.
+    if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSEMOVE && IsInBar(this, pMsg->hwnd)) {
         CFrameWnd* pFrame = GetDockingFrame();
-        if (pFrame != nullptr && IsKindOf(RUNTIME_CLASS(CToolBar))) {
-            // The coordinates are signed 16-bit halves; without the casts to short a negative one
-            // would turn into a large positive number.
-            POINT pt{static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
-            const int hit = static_cast<int>(::SendMessageA(m_hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-            const UINT nID = hit >= 0 ? static_cast<CToolBar*>(this)->GetItemID(hit) : AFX_IDS_IDLEMESSAGE;
-            // A separator has ID 0 and shows the idle message, as does a point off the buttons.
-            // The mouse message itself is not consumed.
-            pFrame->SendMessage(WM_SETMESSAGESTRING, nID != 0 ? nID : AFX_IDS_IDLEMESSAGE);
-        }
+        const UINT nID = FlyByPromptID(this, pMsg);
+        // Off its buttons a toolbar sends the idle message at each move. Another bar sends it just
+        // to take back its own prompt, so a text set by the program survives the mouse crossing it.
+        if (pFrame != nullptr &&
+            (nID != AFX_IDS_IDLEMESSAGE || pPromptBar == this || IsKindOf(RUNTIME_CLASS(CToolBar))))
+            ShowFlyByPrompt(this, pFrame, nID);
     }
     return FALSE;
 }
@@ -174,6 +231,12 @@
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
+    // The end of fly-by help comes first, as a bar hidden under the mouse has a prompt to take
+    // back too.
+    if (pPromptBar == this && HasMouseLeft(this)) {
+        CFrameWnd* pFrame = GetDockingFrame();
+        if (pFrame != nullptr) ShowFlyByPrompt(this, pFrame, AFX_IDS_IDLEMESSAGE);
+    }
     // Only a visible bar updates, through the frame it serves.
     if (!(GetStyle() & WS_VISIBLE)) return 0;
     CFrameWnd* pTarget = nullptr;
